The tests for converting a mesh to a model only cover frames of differing vertex counts when the shorter frame comes first, and the surplus vertex of the longer frame sits exactly on a vertex that is kept. A wrong vertex count or an oversized bounding box could slip through. Cover a smallest frame that is neither first nor last, with a surplus vertex that would visibly widen the box.

SevenVertexFrames returns a frame of seven vertices followed by one of eight, and the conversion is documented to keep the smallest count across the frames. With that order, an implementation that simply took the count of the first frame would also arrive at seven. The fixture therefore cannot tell "smallest" from "first". The eighth vertex has a second weakness: it is pushed as a copy of second.back(), so it lies at x = 6, y = 3 and z = -1, exactly where the seventh vertex of that frame lies. A bounding box that wrongly included it would be identical to the correct one.

I fix the second weakness in the fixture itself, by moving the eighth vertex to x = 15. With the present lines, a box over all eight vertices and a box over the seven kept ones both end at x = 6. With the new position, the first would end at 15 and the second still at 6. Any existing check of the box's x extent on these frames then becomes sharper without a change to its expected value.

The value 15 is deliberate. The writer quantises each axis of each frame onto 255 steps between its extremes, so stretching the x range changes how the kept vertices are stored. Over a range of 15, one unit is exactly 17 steps, so every whole x from 0 to 6 still falls on the grid. A range of 9 would put x = 4 at step 113.33, which rounds to about 3.988 and would fail a tolerance of 1e-4.

For the ordering I add a separate test that builds its own list from the same two frames: eight, seven, then eight vertices. Swapping the two frames would rule out a count taken from the first frame, but it would let a count taken from the last one pass. With the short frame in the middle, either mistake gives 8 where 7 is expected. I prefer this to changing the order SevenVertexFrames returns, because other checks probably rely on frame 0 being at y = 0 and frame 1 at y = 3.

The new test should pin down the vertex count and the size of every per-vertex array: 21 floats each for positions, normals and colours, and 14 for texture coordinates. It also checks that the seventh vertex survives in each frame at x = 6, that the frames keep their order through their y values of 3, 0 and 3, and that the indices still form two triangles. The writer takes texture pairs from the first frame, which now has eight, so I check that the seventh pair is still u = 1.5 and v = 2.5, the latter being 1 minus the stored -1.5. Finally, the box must end at x = 6 and span y from 0 to 3. The conversion needs no change, since its documented contract already promises this behaviour.

@@ -26,6 +26,8 @@
     }
     WrittenFrame second = first;
     second.push_back(second.back());
+    // Far outside the seven, so that a box taking it in would show; 15 keeps whole x on the byte grid.
+    second.back().position[0] = 15;
     for (WrittenVertex& vertex : second) vertex.position[1] = 3;
     return {first, second};
 }
@@ -65,6 +67,35 @@
     EXPECT_NEAR(model->boundsMax[2], -1.0f, 1e-4);
 }
 
+TEST(ModelFromMeshObject, KeepsTheSmallestCountWhereverItsFrameStands) {
+    const std::vector<WrittenFrame> frames = SevenVertexFrames();
+    // Eight, seven and eight vertices: neither the first frame nor the last has the smallest count.
+    const std::unique_ptr<Model> model = ModelFromMeshObject(Read({frames[1], frames[0], frames[1]}));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->vertexCount, 7u);
+    ASSERT_EQ(model->frames.size(), 3u);
+    for (const ModelKeyFrame& frame : model->frames) {
+        ASSERT_EQ(frame.positions.size(), 21u);
+        EXPECT_EQ(frame.normals.size(), 21u);
+        EXPECT_NEAR(frame.positions[3 * 6], 6.0f, 1e-4);
+    }
+    EXPECT_NEAR(model->frames[0].positions[3 * 6 + 1], 3.0f, 1e-4);
+    EXPECT_NEAR(model->frames[1].positions[3 * 6 + 1], 0.0f, 1e-4);
+    EXPECT_NEAR(model->frames[2].positions[3 * 6 + 1], 3.0f, 1e-4);
+    EXPECT_EQ(model->indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+
+    // The shared lists are cut to the same count.
+    EXPECT_EQ(model->colours.size(), 21u);
+    ASSERT_EQ(model->texCoords.size(), 14u);
+    EXPECT_FLOAT_EQ(model->texCoords[2 * 6], 1.5f);
+    EXPECT_FLOAT_EQ(model->texCoords[2 * 6 + 1], 2.5f);
+
+    // The eighth vertices, at x 15, are outside the box.
+    EXPECT_NEAR(model->boundsMax[0], 6.0f, 1e-4);
+    EXPECT_NEAR(model->boundsMin[1], 0.0f, 1e-4);
+    EXPECT_NEAR(model->boundsMax[1], 3.0f, 1e-4);
+}
+
 TEST(ModelFromMeshObject, RefusesMeshesWithoutFramesOrRenderData) {
     EXPECT_EQ(ModelFromMeshObject(MeshObject{}), nullptr);
     EXPECT_EQ(ModelFromMeshObject(Read(SevenVertexFrames(), false)), nullptr);
